The size check in TThumbnailWorker::Make is hard to follow: one condition over several lines mixes the limit, the null picture and both dimensions with the reporting of the result. Make the fit-to-limit rule readable on its own, with every picture coming out as it does now.

Make runs the encoder, returns early for a stopped run, and then decides inline whether the picture needs shrinking. That decision joins four tests: the limit is not empty, the picture is not null, and the width or the height exceeds the limit. The body then overwrites made.Picture before made is reported. The rule itself is short: shrink only what does not fit. A reader has to reassemble it from the negations and the nested parentheses, in the middle of a function about running and reporting.

I move the rule into a file-local function, FittedWithin, which takes a picture and a limit and returns the picture to report. QSize already offers boundedTo, which takes the smaller width and the smaller height, so a picture fits exactly when bounding its size by the limit leaves that size unchanged. This replaces both dimension comparisons. Calling scaled unconditionally would be shorter still, but it would enlarge small pictures, so the check has to stay. A private member would need a declaration in the header, and the rule uses no state of the worker beyond the limit.

With a limit of 320 x 240, a 1920 x 1080 picture exceeds the width today and is scaled to 320 x 180. Under the new check its bounded size is 320 x 240, which differs from its own size, so it goes through the same scaled call. A 200 x 150 picture is left alone today, and its bounded size is again 200 x 150, so it is returned as it is.

The null picture no longer needs a test of its own, because its size is 0 x 0 and that fits any limit that is not empty. The empty limit still needs its test, since bounding by it would make ordinary pictures seem too large. Scaling still happens inside Make, before the signal is emitted, so it stays off the UI thread. A test should pin down a picture too large in only one dimension, one exactly at the limit, a null picture, and an empty limit.

@@ -12,19 +12,24 @@
 {
 }
 
+// `picture` scaled down to fit within `limit`, keeping its shape; one that fits already, and any
+// picture under an empty limit, comes back as it is. A null picture measures 0 x 0 and so fits.
+static QImage FittedWithin(const QImage& picture, const QSize& limit)
+{
+    if (limit.isEmpty() || picture.size().boundedTo(limit) == picture.size())
+        return picture;
+    // Averaged, so the small copy shows what the frame does.
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void TThumbnailWorker::Make(const QString& source)
 {
     TThumbnail made = MakeThumbnail(FWorkFolder, source, FControl);
     // A stopped run reports nothing, so Received and SendNext are not reached for it.
     if (made.Stopped)
         return;
-    // Scaled here, off the UI thread, and averaged so the small copy shows what the frame does.
-    if (!FPictureLimit.isEmpty() && !made.Picture.isNull() &&
-        (made.Picture.width() > FPictureLimit.width() ||
-         made.Picture.height() > FPictureLimit.height()))
-        made.Picture =
-            made.Picture.scaled(FPictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    emit Made(source, made.Picture, made.Reason);
+    // Scaled here, off the UI thread.
+    emit Made(source, FittedWithin(made.Picture, FPictureLimit), made.Reason);
 }
 
 TThumbnailMaker::TThumbnailMaker(const QString& workFolder, const QSize& pictureLimit,
